Loading the corpus throws away usable documents whenever something on the disk is bad. A chosen file that is unreadable or holds a NUL byte leaves a hole, and if this happens to every chosen file, the built-in pair is used although good documents were found. A directory that fails during the walk ends the search of its whole root, and a read error inside a file is not reliably noticed. A bad file or directory should cost no more than itself, and the corpus should reach the requested count while enough readable documents exist. When every chosen file is readable, the selection must stay as it is.

`LoadCorpus` works in two stages: it collects the paths of suitable files under the roots, and then it reads a limited number of them. Both stages handle failure, but they give up more than the failure costs. Since the corpus decides which documents the generated messages carry, a smaller or a built-in corpus makes the traffic less varied without any visible error.

The clearest loss is in the second stage. The loop computes `take`, visits the indices `i * found.size() / take`, and executes `continue` when `ReadDocument` rejects a file. Its own comment admits that the file is skipped with no replacement, so fewer than `take` documents can result. Nothing looks at the file next to the rejected one, even if that file is perfectly good.

Take ten files with four wanted. The indices are 0, 2, 5 and 7. If the file at index 2 holds a NUL byte, the present loop yields three documents, from 0, 5 and 7, although six other files were never tried. With ten files and one wanted, only index 0 is tried. If that file is bad, `corpus.documents` stays empty and the built-in pair is used, as if the disk had held nothing.

To repair this I treat each index as the start of a slot rather than as a single choice. Slot `i` runs from `i * files.size() / wanted` up to, but not including, `(i + 1) * files.size() / wanted`. The slots cover the sorted list without gaps or overlaps, and the first file of each slot is exactly the file that the present loop visits. Each slot moves forward until it finds a file that `ReadDocument` accepts.

In the first example the slots are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With index 2 bad, the second slot goes on to index 3, so the result is 0, 3, 5 and 7. In the second example the only slot covers all ten files, so index 1 is used if it is readable, and the built-in pair stays out of the corpus.

A slot can also be bad from end to end. If 2, 3 and 4 are all rejected, the first round over the slots gives 0, 5 and 7, which is one short. I therefore repeat the round: each slot remembers its next untried index, and the second round lets the first slot contribute index 1. The result is 0, 1, 5 and 7. Later rounds favour the leading slots, which makes the spread slightly uneven, but this happens only when a whole slot was unusable.

The rounds must also end. The loop stops as soon as `picked.size()` reaches `wanted`, or after a round in which no slot produced a document, because every slot is then exhausted. No file is read twice, since the index advances before the read is attempted. In the worst case, a tree full of rejected files, every file found is read once. That is more work than today, but the size limit that the walk applies bounds each file, and otherwise good documents could be missed.

A simpler idea would be to read every file first and spread the choice over the readable ones. I decide against it for two reasons. It would always read everything, even when a large tree holds far more files than are wanted. It would also shift the chosen indices as soon as one file anywhere is bad, whereas slots keep the change local. When all the first choices are readable, the slots give the same files in the same order as now.

Order needs some care because a second round can pick a file that sorts before one already taken. I keep the accepted texts in a `std::map` keyed by the index in the sorted list, so iterating over it gives path order again. The index also leads back to the path, which `HasExtension` needs to decide between `TrafficKind::Json` and `TrafficKind::Xml`. `<map>` is the only header that this needs.

The walk in the first stage has a similar problem. It uses one `fs::recursive_directory_iterator` per root, and any error in `ec` other than a skipped permission error ends the loop. If a subdirectory disappears between being listed and being opened, everything in that root that has not been visited yet is lost. The recursive iterator becomes the end iterator after a failed `increment`, so checking `ec` differently would not help.

I therefore walk with a list of pending directories and open a plain `fs::directory_iterator` for each. An error then ends the listing of that one directory, and the others in the list are still read. Symbolic links to directories stay unfollowed, as with the present iterator's options, because I test `symlink_status` before I add a directory to the list. A root that is itself such a link is still opened. Files reached through a link still count, because `is_regular_file` follows links as it does now. The visiting order may differ, but `found` is sorted afterwards.

The third weakness is inside `ReadDocument`. It fills the string through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly, so they never set `badbit` on `in`, and the check cannot catch a read error. Depending on the standard library, such an error either looks like the end of the file, which leaves a truncated document, or escapes as an exception and aborts the whole load. Reading blocks with `in.read` puts an exception from the buffer into `badbit`, so the existing check becomes effective and the file counts as rejected. A library that reports the error as the end of the file can still hide it. The last, short block is covered because `gcount` bytes are appended before the state is tested. `<iterator>` is then no longer needed.

Callers do not have to change. The benchmark loads the default roots, and veltchan passes either those or one directory given by the user. They will notice a difference only where something was lost before: more documents, and the built-in pair only when no file found is a readable document. For such a tree the same seed probably gives a different sequence than before, since the document is drawn by index, but repeated runs over an unchanged tree still agree with each other.

A test should write ten files of valid size with distinct contents and ask for four. With all of them readable, it should expect the documents from 0, 2, 5 and 7. With a NUL byte in file 2, it should expect 0, 3, 5 and 7, and with files 2 to 4 bad, it should expect 0, 1, 5 and 7. Asking for one document with file 0 bad should give file 1 and leave `built_in` false, while a directory of only bad files should still set it. A nested directory and a link to a directory would pin down the new walk. Read errors and directories that vanish are hard to provoke portably, so I would leave those to review.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "workload.h"
@@ -28,6 +28,8 @@
 // Files outside 128 bytes to 256 KiB are not taken into the corpus.
 constexpr std::uintmax_t kMinDocument = 128;
 constexpr std::uintmax_t kMaxDocument = 256 * 1024;
+// Documents are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 constexpr std::string_view kBuiltInXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -75,10 +77,71 @@
   // A file is rejected when it cannot be opened, a read error occurs, or it is empty or holds a
   // NUL byte.
   if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text->clear();
+  // read() turns an exception from the stream buffer into badbit, so one bad file cannot abort the
+  // whole load. The last block is short and ends the loop.
+  char block[kReadBlock];
+  do {
+    in.read(block, sizeof block);
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return false;
   // Text only: a NUL byte means the file is not a document.
   return !text->empty() && text->find('\0') == std::string::npos;
+}
+
+// Appends the XML and JSON files of a usable size under root to found, in no particular order.
+// Symbolic links to directories are not followed, except for root itself.
+void FindDocuments(const fs::path& root, std::vector<fs::path>* found) {
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    // Errors land in ec instead of being thrown. A directory that is missing, unreadable or fails
+    // partway through ends its own listing only; the other pending directories are still read.
+    std::error_code ec;
+    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) {
+        pending.push_back(path);
+        continue;
+      }
+      if (!HasExtension(path, ".xml") && !HasExtension(path, ".json")) continue;
+      if (!it->is_regular_file(ignored)) continue;
+      const std::uintmax_t size = it->file_size(ignored);
+      if (ignored || size < kMinDocument || size > kMaxDocument) continue;
+      found->push_back(path);
+    }
+  }
+}
+
+// Reads wanted of the files, or as many as are readable documents, and returns the texts by index
+// into files. The list is cut into wanted slots of nearly equal length, and each slot gives its
+// first readable document. While slots without one leave the result short, further rounds take
+// the next readable document of the other slots.
+std::map<std::size_t, std::string> ReadSpread(const std::vector<fs::path>& files, std::size_t wanted) {
+  std::map<std::size_t, std::string> picked;
+  std::vector<std::size_t> next(wanted);  // the first untried file of each slot
+  for (std::size_t i = 0; i < wanted; ++i) next[i] = i * files.size() / wanted;
+  // A round that adds nothing has exhausted every slot.
+  bool progress = true;
+  while (progress && picked.size() < wanted) {
+    progress = false;
+    for (std::size_t i = 0; i < wanted && picked.size() < wanted; ++i) {
+      const std::size_t end = (i + 1) * files.size() / wanted;
+      std::string text;
+      while (next[i] < end) {
+        const std::size_t at = next[i]++;
+        if (!ReadDocument(files[at], &text)) continue;
+        picked.emplace(at, std::move(text));
+        progress = true;
+        break;
+      }
+    }
+  }
+  return picked;
 }
 
 // Sizes lean small, as on real channels, with a tail of large messages.
@@ -174,21 +237,7 @@
 
 Corpus LoadCorpus(const std::vector<std::string>& roots, std::size_t max_documents) {
   std::vector<fs::path> found;
-  for (const std::string& root : roots) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // Errors land in ec instead of being thrown. A missing or unreadable root, or a failure
-    // partway through, ends the walk of that root only.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::path& path = it->path();
-      if (!HasExtension(path, ".xml") && !HasExtension(path, ".json")) continue;
-      std::error_code ignored;
-      if (!it->is_regular_file(ignored)) continue;
-      const std::uintmax_t size = it->file_size(ignored);
-      if (ignored || size < kMinDocument || size > kMaxDocument) continue;
-      found.push_back(path);
-    }
-  }
+  for (const std::string& root : roots) FindDocuments(root, &found);
   std::sort(found.begin(), found.end());
   // Sorting and removing duplicates make the choice independent of directory order and drop a path
   // found under two roots.
@@ -196,20 +245,17 @@
 
   Corpus corpus;
   // At least one document is asked for, and the picks are spread evenly over the sorted list: 10
-  // files and 4 wanted give indices 0, 2, 5 and 7.
+  // readable files and 4 wanted give indices 0, 2, 5 and 7. If file 2 is unreadable or binary,
+  // file 3 takes its place.
   const std::size_t take = std::min(found.size(), std::max<std::size_t>(max_documents, 1));
-  for (std::size_t i = 0; i < take; ++i) {
-    const fs::path& path = found[i * found.size() / take];
-    std::string text;
-    // An unreadable or binary file is skipped with no replacement, so fewer than take documents
-    // can result.
-    if (!ReadDocument(path, &text)) continue;
+  // The map iterates by index, so the documents are in path order.
+  for (auto& [at, text] : ReadSpread(found, take)) {
     corpus.bytes += text.size();
-    corpus.kinds.push_back(HasExtension(path, ".json") ? TrafficKind::Json : TrafficKind::Xml);
+    corpus.kinds.push_back(HasExtension(found[at], ".json") ? TrafficKind::Json : TrafficKind::Xml);
     corpus.documents.push_back(std::move(text));
   }
-  // The built-in pair keeps documents from ever being empty, which NextTrafficStep relies on when
-  // it indexes a document.
+  // The built-in pair is used only when no file found is a readable document. It keeps documents
+  // from ever being empty, which NextTrafficStep relies on when it indexes a document.
   if (corpus.documents.empty()) {
     corpus.built_in = true;
     corpus.documents = {std::string(kBuiltInXml), std::string(kBuiltInJson)};
